The web engine setup tests should tell the program's own environment settings apart from the user's, and today they do so only in part. Under the software scene graph, the check made once the application object exists accepts any value for a user's QT_QPA_OFFSCREEN_NO_GLX, even one the program has overwritten. No test covers a user's own QT_XCB_GL_INTEGRATION, or the program setting the offscreen switch itself and taking it back. The OpenGL test stops checking before the final step. Please close these gaps, so that a lost user setting or a leaked program switch fails a test.

The program settles its environment in two steps. prepareWebEngine runs before the application object exists, and webEngineApplicationCreated runs once the platform has read its switches. The second step takes the program's switches back, so that a browser or file manager started later draws as it normally would. A mistake here either discards something the user chose or leaks something the program chose, so the tests have to distinguish the two owners of a variable.

The clearest fault is in the existing software scene graph test. After prepareWebEngine it expects QT_QPA_OFFSCREEN_NO_GLX to be set and empty, which is the user's value. After webEngineApplicationCreated it expects only that the variable is set. The second check is weaker than the first, at the very step where a careless restore would do its damage.

Take a concrete value. Suppose the second step wrote "1" into QT_QPA_OFFSCREEN_NO_GLX in place of the user's empty string. The present check, EXPECT_TRUE on qEnvironmentVariableIsSet, passes, because a variable holding "1" is set. Comparing the value with "" fails and prints "1" against the empty string. If the variable were unset instead, both forms would fail, but the new one would report "(unset)" rather than a bare false.

The empty string needs care, because qEnvironmentVariable gives an empty string both for an empty variable and for a missing one. That is why the present code spends two assertions on one fact after prepareWebEngine. I prefer a small helper in the anonymous namespace, environmentValue, which returns the value as a std::string, or "(unset)" when the variable is absent. One comparison then covers both facts, and the failure text shows what was found. None of the values these tests use is the literal "(unset)", so the marker cannot be mistaken for a real one.

I could add an isEmpty assertion after the second step and leave it there. That would repair the one weak check, but the other combinations would each need the same pair of assertions, for two platform variables at two moments. The helper keeps those cases short, and it leaves the checks that already compare a plain value as they are.

The next gap is the reverse ownership. The existing software test has the program choose "none" for QT_XCB_GL_INTEGRATION, so a program that overwrote a user's own choice there would still pass. The new case gives the user "xcb_egl" for that variable and "0" for the offscreen one, and expects both values after each step. I choose values that differ from what the program writes or probably writes, because a user value of "none" could not show an overwrite after the first step.

The same case sets QTWEBENGINE_CHROMIUM_FLAGS to "--lang=ko --renderer-process-limit=4". The program keeps the given switches and leaves its own out where the user has set that switch already, so the expected value is exactly the given string, before and after the application object. If the program appended its own limit regardless, the variable would end in "--renderer-process-limit=1" and the comparison would fail.

I run that case with QT_QUICK_BACKEND set to "software" and again with it unset. A user's setting should survive under either scene graph, and the expected values are identical, so a loop expresses this better than two copied tests. SCOPED_TRACE names the backend in a failure, since the line number alone would not say which pass broke.

The opposite extreme is a user who has set none of these variables. Under the software scene graph the program then has to supply both platform switches and remove both. The new test expects "none" for QT_XCB_GL_INTEGRATION, but for QT_QPA_OFFSCREEN_NO_GLX it asks only that the variable be set, because nothing I know of fixes its value. That the program sets it at all is my inference from the OpenGL test, which takes the trouble to expect its absence, so this point still has to be checked against the implementation. After the second step both must read "(unset)", while the Chromium flags remain, because the web engine reads them only when its first view comes.

The OpenGL test calls webEngineApplicationCreated as its last statement and looks at nothing afterwards. The call can therefore do anything to the environment without being noticed. With the platform variables absent and the flags at "--renderer-process-limit=1" beforehand, the right outcome is that all three read the same afterwards. Dropping the flags at that point would leave the web engine without its process limit when the first view opens, so that check matters as much under OpenGL as under the software renderer.

Test order deserves some thought, because these functions are written to run once in main, while the tests call them several times, possibly in one process. If the program keeps a record of the switches it has set and never clears it, a later call could remove a user's value that merely shares a name. That would be harmless in real use, and whether it happens has to be checked in the implementation. I place the case where the user owns both platform switches before the existing software test, and the case where the program owns both after it. In file order, no variable then passes from the program's ownership to the user's, so the tests do not rest on an undocumented promise about repeated calls.

Each new case uses ScopedEnv for every variable it touches, including the ones the program writes, so the environment is put back at the end of the test or of the loop pass. In the loop the objects live inside the body, which gives the second pass a fresh start. No existing expectation is relaxed: the offscreen check after the first step keeps its meaning in one line, the one after the second step becomes stricter, and the program itself needs no change.

@@ -41,6 +41,15 @@
     bool mWasSet;
     QByteArray mOld;
 };
+
+// A variable as the tests compare it: its value, or "(unset)" where it is
+// missing, which an empty value is not.
+std::string environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return "(unset)";
+    return qgetenv(name).toStdString();
+}
 
 } // namespace
 
@@ -93,6 +102,31 @@
     EXPECT_EQ("--renderer-process-limit=1", webEngineSwitches(webEngineSwitches("")));
 }
 
+TEST(WebEngineSetup, TheUsersOwnSettingsStayUnderEitherSceneGraph)
+{
+    const char* const backends[] = {"software", nullptr};
+    for (const char* value : backends) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv device("QMLSCENE_DEVICE", nullptr);
+        ScopedEnv backend("QT_QUICK_BACKEND", value);
+        ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=ko --renderer-process-limit=4");
+        // Neither is a value the program would choose itself.
+        ScopedEnv xcb("QT_XCB_GL_INTEGRATION", "xcb_egl");
+        ScopedEnv offscreen("QT_QPA_OFFSCREEN_NO_GLX", "0");
+
+        prepareWebEngine();
+        EXPECT_EQ("xcb_egl", environmentValue("QT_XCB_GL_INTEGRATION"));
+        EXPECT_EQ("0", environmentValue("QT_QPA_OFFSCREEN_NO_GLX"));
+        EXPECT_EQ("--lang=ko --renderer-process-limit=4", environmentValue("QTWEBENGINE_CHROMIUM_FLAGS"));
+
+        // Only the program's own switches are taken back.
+        webEngineApplicationCreated();
+        EXPECT_EQ("xcb_egl", environmentValue("QT_XCB_GL_INTEGRATION"));
+        EXPECT_EQ("0", environmentValue("QT_QPA_OFFSCREEN_NO_GLX"));
+        EXPECT_EQ("--lang=ko --renderer-process-limit=4", environmentValue("QTWEBENGINE_CHROMIUM_FLAGS"));
+    }
+}
+
 TEST(WebEngineSetup, SoftwareSceneGraphStartsThePlatformWithoutOpenGlAndTakesTheSwitchBack)
 {
     ScopedEnv device("QMLSCENE_DEVICE", nullptr);
@@ -104,15 +138,35 @@
 
     prepareWebEngine();
     EXPECT_EQ("none", qEnvironmentVariable("QT_XCB_GL_INTEGRATION"));
-    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_QPA_OFFSCREEN_NO_GLX"));
-    EXPECT_TRUE(qEnvironmentVariable("QT_QPA_OFFSCREEN_NO_GLX").isEmpty());
+    EXPECT_EQ("", environmentValue("QT_QPA_OFFSCREEN_NO_GLX"));
     EXPECT_EQ("--lang=ko --renderer-process-limit=1", qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
 
     webEngineApplicationCreated();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
-    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_QPA_OFFSCREEN_NO_GLX"));
+    EXPECT_EQ("(unset)", environmentValue("QT_XCB_GL_INTEGRATION"));
+    // Still the user's value, not merely some value.
+    EXPECT_EQ("", environmentValue("QT_QPA_OFFSCREEN_NO_GLX"));
     // The web engine reads its switches only when its first view comes.
     EXPECT_EQ("--lang=ko --renderer-process-limit=1", qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
+}
+
+TEST(WebEngineSetup, SoftwareSceneGraphTakesBothPlatformSwitchesBackWhereTheUserSetNeither)
+{
+    ScopedEnv device("QMLSCENE_DEVICE", nullptr);
+    ScopedEnv backend("QT_QUICK_BACKEND", "software");
+    ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
+    ScopedEnv xcb("QT_XCB_GL_INTEGRATION", nullptr);
+    ScopedEnv offscreen("QT_QPA_OFFSCREEN_NO_GLX", nullptr);
+
+    prepareWebEngine();
+    EXPECT_EQ("none", environmentValue("QT_XCB_GL_INTEGRATION"));
+    // That it is set is what counts here, not its value.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_QPA_OFFSCREEN_NO_GLX"));
+    EXPECT_EQ("--renderer-process-limit=1", environmentValue("QTWEBENGINE_CHROMIUM_FLAGS"));
+
+    webEngineApplicationCreated();
+    EXPECT_EQ("(unset)", environmentValue("QT_XCB_GL_INTEGRATION"));
+    EXPECT_EQ("(unset)", environmentValue("QT_QPA_OFFSCREEN_NO_GLX"));
+    EXPECT_EQ("--renderer-process-limit=1", environmentValue("QTWEBENGINE_CHROMIUM_FLAGS"));
 }
 
 TEST(WebEngineSetup, OpenGlSceneGraphLeavesThePlatformAsItIs)
@@ -127,5 +181,10 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_OFFSCREEN_NO_GLX"));
     EXPECT_EQ("--renderer-process-limit=1", qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
+
+    // Nothing to take back, and the web engine has yet to read its switches.
     webEngineApplicationCreated();
+    EXPECT_EQ("(unset)", environmentValue("QT_XCB_GL_INTEGRATION"));
+    EXPECT_EQ("(unset)", environmentValue("QT_QPA_OFFSCREEN_NO_GLX"));
+    EXPECT_EQ("--renderer-process-limit=1", environmentValue("QTWEBENGINE_CHROMIUM_FLAGS"));
 }
